The reader and writer of nested plan bodies repeat themselves. The rule that a list of subplans is a count, a limit check and then its items is spelled out separately for compound arms and for derived tables. The code that writes a tag and then the body it names exists once for subplan bodies and again for compound arms. `read_compound` also decodes operators, arms and arm subplans inline, which makes it hard to follow. State these rules once and make `read_compound` read as an outline of the format. The encoded bytes, the error texts and the order of checks must stay as they are.

This code turns subplans, compounds and derived tables into bytes and back. The format is regular: a list of subplans is always a u8 count followed by that many subplans, and a body is always a tag byte followed by the body that the tag names. The code does not follow that regularity, so the same format rule is stated in several functions, and a later change to it has to find every copy.

The clearest case is the subplan list. `read_subplan_list` takes a count `n` that its caller has already read, while `write_subplan_list` writes the count itself. The two functions look like a pair but cover different bytes. As a result, each of the three reading places starts with its own `r.u8()`, and two of them follow it with the same comparison against `kMaxPlanSubplans` and a message of their own.

I want the reading function to consume exactly what the writing function produces, so the count moves into `read_subplan_list`. The limit check has to move with it, because it sits between the count and the first subplan. If a caller checked the size of the returned list instead, a forged count would first be followed through the bytes, and the input could fail with some other error before the limit was ever compared.

The three places do not have the same rule, though. A compound arm fails with "too many subplans in one compound arm", and a derived table fails with "too many derived-table body subplans". The nested list in `read_subplan` has no limit check at all; it simply passes its count on. Giving it a limit would change which error a malformed plan reports, so I have to keep that difference.

For that reason the message becomes an optional `std::string_view` parameter. When it is given, a count above `kMaxPlanSubplans` is refused with that text; when it is absent, no limit is compared. I prefer this to a second function for the unlimited case, because the loop and the count would then be either repeated or split again. I also prefer it to an empty string as a marker, since `std::nullopt` says directly that the list has no message of its own.

An example shows that the result holds. `kMaxPlanSubplans` is 16, so take a compound arm whose list count byte is 17. Today `read_compound` reads 17, compares it with 16 and returns "too many subplans in one compound arm" before touching a subplan. Afterwards `read_subplan_list` reads the same byte, makes the same comparison and returns the same text, also before its loop. With a count of 16 the comparison is false in both forms and the subplans are read.

A nested count of 17 behaves differently, and should keep doing so. Today it goes straight to the loop, and the new call without a message does the same. Such a list then ends at whatever the individual subplans report, most likely the plan-wide nesting budget, which the header sets at 16 units per plan.

The second repetition is on the writing side. `write_body` pushes the variant's index as the tag and then tries each alternative with `std::get_if`. The arm loop in `write_compound` does the same for `CompoundArm`, with one alternative fewer. The rule is identical, because both variants are declared so that their index is the wire tag. A plain shared function cannot serve both, since they are different types and `CompoundArm` has no `CompoundPlan` alternative to ask for.

I therefore make `write_body` a template over the variant and let `std::visit` choose among small `write_held` overloads, one per kind of body. For an arm holding a `SelectPlan` the index is 0, so the output is the byte 0 followed by `write_select`, as today. A boxed derived table gives the byte 1 in an arm and the byte 2 in a `SubplanBody`, because the index comes from whichever variant is passed. A kind without an overload also becomes a compile error, where the chain of `std::get_if` would silently write a tag without a body.

There is one theoretical difference: `std::visit` throws on a variant left valueless by an exception, while the `std::get_if` chain writes only the index byte. A plan that was built or decoded successfully holds no such variant, so I do not add handling for it. The existing name `write_body` stays, so calls that pass a `SubplanBody` need no change.

That leaves `read_compound`, where the operators, the arms and the arm-subplan lists are each decoded by an inline loop with its own validation. I give each of them a helper: `read_set_ops`, `read_arm` and `read_arm_subplans`. The remaining function then lists the fields in wire order. For three arms with operator bytes 1 and 4, the present loop accepts 1 and fails on 4 with "bad set-operator tag 4"; `read_set_ops` runs the same loop over two gaps and gives the same text.

I considered sharing more between `read_arm` and `read_body`, since both read a SELECT for tag 0. I leave them apart because their tags differ: tag 1 is a derived table in an arm but a compound in a body. Their accounting differs too, because a derived table as a body takes a nesting unit first and an arm takes none. A generic reader would need parameters for all of this and would hide the difference that matters most. I put a comment on `read_arm` so that nobody adds a `take_unit` call there by analogy.

Moving the arm into its own function adds a stack frame to the recursion from a compound through a derived arm. The number of such levels is bounded, since the header says compound and derived bodies stop at a depth of 64, so the extra stack is bounded as well. The temporary values that the arm branches hold today move into the helper, and `read_compound` keeps just the finished arm before pushing it into the vector. I expect the growth to be small, but a test at the full allowed depth is the right way to confirm it.

The tests should pin down what must not move. A round trip should cover a compound with both kinds of arm and with arm subplans, and a subplan with a derived body, comparing the bytes as well as the values. On the failing side I would check a list count of 17 in an arm and in a derived table, a nested count of 17 that does not get either of those messages, an operator byte of 4, an arm tag of 2, and an arm-subplan list count that is neither 0 nor the arm count. Input that ends right at a list count should still report a truncated plan.

@@ -54,7 +54,13 @@
   NestingBudget& budget_;
 };
 
-Result<std::vector<Subplan>> read_subplan_list(PlanReader& r, NestingBudget& budget, uint8_t n) {
+// A u8 count and that many subplans, as write_subplan_list leaves them. With
+// a `too_many` message a count past kMaxPlanSubplans fails with it before any
+// subplan is read; without one the list has no limit of its own.
+Result<std::vector<Subplan>> read_subplan_list(PlanReader& r, NestingBudget& budget,
+                                               std::optional<std::string_view> too_many = std::nullopt) {
+  ORV_ASSIGN(uint8_t n, r.u8());
+  if (too_many && n > kMaxPlanSubplans) return EngineError::corrupt(std::string(*too_many));
   std::vector<Subplan> list;
   list.reserve(std::min<size_t>(n, kMaxPlanSubplans));
   for (uint8_t i = 0; i < n; ++i) {
@@ -91,11 +97,60 @@
   }
 }
 
-void write_body(Bytes& out, const SubplanBody& body) {
+// One overload per kind of body that a tagged variant can hold.
+void write_held(Bytes& out, const SelectPlan& s) { write_select(out, s); }
+void write_held(Bytes& out, const CompoundPlan& c) { write_compound(out, c); }
+void write_held(Bytes& out, const Box<DerivedTable>& d) { write_derived(out, *d); }
+
+// The tag and the body of a SubplanBody or a CompoundArm: in both variants
+// the index is the wire tag.
+template <class Variant>
+void write_body(Bytes& out, const Variant& body) {
   out.push_back(static_cast<uint8_t>(body.index()));
-  if (const auto* s = std::get_if<SelectPlan>(&body)) write_select(out, *s);
-  if (const auto* c = std::get_if<CompoundPlan>(&body)) write_compound(out, *c);
-  if (const auto* d = std::get_if<Box<DerivedTable>>(&body)) write_derived(out, **d);
+  std::visit([&out](const auto& held) { write_held(out, held); }, body);
+}
+
+// The set operators of a compound of `arms` (at least 2) arms, one per gap.
+Result<std::vector<SetOp>> read_set_ops(PlanReader& r, uint8_t arms) {
+  std::vector<SetOp> ops;
+  ops.reserve(arms - 1);
+  for (uint8_t i = 0; i + 1 < arms; ++i) {
+    ORV_ASSIGN(uint8_t op, r.u8());
+    if (op > 3) return plan_corrupt("bad set-operator tag {}", op);
+    ops.push_back(static_cast<SetOp>(op));
+  }
+  return ops;
+}
+
+// One arm of a compound: tag 0 SELECT, 1 a derived table, which unlike a
+// derived table read by read_body takes no budget unit.
+Result<CompoundArm> read_arm(PlanReader& r, NestingBudget& budget) {
+  ORV_ASSIGN(uint8_t tag, r.u8());
+  switch (tag) {
+    case 0: {
+      ORV_ASSIGN(SelectPlan s, read_select(r));
+      return CompoundArm(std::move(s));
+    }
+    case 1: {
+      ORV_ASSIGN(DerivedTable d, read_derived(r, budget));
+      return CompoundArm(Box<DerivedTable>(std::move(d)));
+    }
+    default: return plan_corrupt("bad compound arm tag {}", tag);
+  }
+}
+
+// The arm-subplan lists of a compound: none at all, or one per arm.
+Result<std::vector<std::vector<Subplan>>> read_arm_subplans(PlanReader& r, NestingBudget& budget, uint8_t arms) {
+  ORV_ASSIGN(uint8_t count, r.u8());
+  if (count != 0 && count != arms)
+    return EngineError::corrupt("compound arm-subplan list count does not match arm count");
+  std::vector<std::vector<Subplan>> lists;
+  lists.reserve(count);
+  for (uint8_t i = 0; i < count; ++i) {
+    ORV_ASSIGN(auto list, read_subplan_list(r, budget, "too many subplans in one compound arm"));
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
     s.correlation_args.push_back(c);
   }
   ORV_ASSIGN(s.body, read_body(r, budget, "bad subplan body tag {}"));
-  ORV_ASSIGN(uint8_t nested, r.u8());
-  ORV_ASSIGN(s.nested, read_subplan_list(r, budget, nested));
+  ORV_ASSIGN(s.nested, read_subplan_list(r, budget));
   return s;
 }
 
@@ -139,50 +193,24 @@
   CompoundPlan c;
   ORV_ASSIGN(uint8_t arms, r.u8());
   if (arms < 2 || arms > kMaxCompoundArms) return EngineError::corrupt("compound arm count out of range");
-  c.set_ops.reserve(arms - 1);
-  for (uint8_t i = 0; i + 1 < arms; ++i) {
-    ORV_ASSIGN(uint8_t op, r.u8());
-    if (op > 3) return plan_corrupt("bad set-operator tag {}", op);
-    c.set_ops.push_back(static_cast<SetOp>(op));
-  }
+  ORV_ASSIGN(c.set_ops, read_set_ops(r, arms));
   c.arms.reserve(arms);
   for (uint8_t i = 0; i < arms; ++i) {
-    ORV_ASSIGN(uint8_t tag, r.u8());
-    if (tag == 0) {
-      ORV_ASSIGN(SelectPlan s, read_select(r));
-      c.arms.emplace_back(std::move(s));
-    } else if (tag == 1) {
-      ORV_ASSIGN(DerivedTable d, read_derived(r, budget));
-      c.arms.emplace_back(Box<DerivedTable>(std::move(d)));
-    } else {
-      return plan_corrupt("bad compound arm tag {}", tag);
-    }
+    ORV_ASSIGN(CompoundArm arm, read_arm(r, budget));
+    c.arms.push_back(std::move(arm));
   }
   ORV_ASSIGN(c.order_by, read_order_keys(r));
   ORV_ASSIGN(c.limit, read_limit(r));
   ORV_ASSIGN(c.offset, read_limit(r));
   ORV_ASSIGN(c.arm_subplan_base, r.u16());
-  ORV_ASSIGN(uint8_t lists, r.u8());
-  if (lists != 0 && lists != arms)
-    return EngineError::corrupt("compound arm-subplan list count does not match arm count");
-  c.arm_subplans.reserve(lists);
-  for (uint8_t i = 0; i < lists; ++i) {
-    ORV_ASSIGN(uint8_t n, r.u8());
-    if (n > kMaxPlanSubplans) return EngineError::corrupt("too many subplans in one compound arm");
-    ORV_ASSIGN(auto list, read_subplan_list(r, budget, n));
-    c.arm_subplans.push_back(std::move(list));
-  }
+  ORV_ASSIGN(c.arm_subplans, read_arm_subplans(r, budget, arms));
   return c;
 }
 
 void write_compound(Bytes& out, const CompoundPlan& c) {
   out.push_back(static_cast<uint8_t>(c.arms.size()));
   for (SetOp op : c.set_ops) out.push_back(static_cast<uint8_t>(op));
-  for (const CompoundArm& arm : c.arms) {
-    out.push_back(static_cast<uint8_t>(arm.index()));
-    if (const auto* s = std::get_if<SelectPlan>(&arm)) write_select(out, *s);
-    if (const auto* d = std::get_if<Box<DerivedTable>>(&arm)) write_derived(out, **d);
-  }
+  for (const CompoundArm& arm : c.arms) write_body(out, arm);
   write_order_keys(out, c.order_by);
   write_limit(out, c.limit);
   write_limit(out, c.offset);
@@ -208,9 +236,7 @@
   ORV_ASSIGN(d.body, read_body(r, budget, "bad derived-table body tag {}"));
   ORV_ASSIGN(d.outer, read_select(r));
   ORV_ASSIGN(d.sub_base, r.u16());
-  ORV_ASSIGN(uint8_t n, r.u8());
-  if (n > kMaxPlanSubplans) return EngineError::corrupt("too many derived-table body subplans");
-  ORV_ASSIGN(d.subplans, read_subplan_list(r, budget, n));
+  ORV_ASSIGN(d.subplans, read_subplan_list(r, budget, "too many derived-table body subplans"));
   return d;
 }
 
